In the hot-key capture dialog, cutting, deleting or pasting text in the capture field changes what the field shows, but the captured combination stays as it was. The user can then press OK with one combination on display and store another. We want these commands to work on the combination itself. Copy and Cut should take its whole text, Cut and Delete should leave no combination, and Paste should accept a text in the form the field itself displays and ignore any other text. That also allows a combination to be carried from one component's dialog to another's.

CaptureProc sits in front of the edit control that shows the combination. It answers WM_GETDLGCODE itself and takes over the key and character messages, and its default branch hands everything else to the control through CallWindowProcA. WM_COPY, WM_CUT, WM_CLEAR and WM_PASTE fall into that default branch, so the control treats them as ordinary text editing. Nothing on that path writes capturedModifiers_ or capturedKey_, so the text and the captured values can drift apart.

Take a field that shows "F5", with modifiers 0 and key 116 captured. Suppose the clipboard holds "CTRL + SHIFT + K" and WM_PASTE arrives. Today the control inserts those characters at its selection, while the captured values remain 0 and 116. OK stores the captured combination, so the component still gets F5, whatever the field displays. WM_CUT has the mirror problem: the selected text disappears, and F5 is stored all the same.

The simplest cure would be to swallow the four messages, as is already done with WM_CHAR. That would keep the field honest, but it would also throw away something useful. HotKeyText already gives every combination a readable text, so a combination can travel through the clipboard. Several hot-key components in one application often differ only slightly, and copying one combination as a starting point for the next is a natural wish. I therefore give the commands a meaning instead of blocking them.

Paste needs the reverse of HotKeyText. I could split the text at " + " and look up each part, but then the modifier words, their order and the key names would be known in two places. Instead, I go through the eight modifier sums from 0 to 7 and the key codes from 1 to 255, skip the codes that IsHotKeyCode refuses, and compare the output of HotKeyText with the text. That is at most about two thousand short strings for one user action, which costs nothing noticeable. The reading side then follows the writing side if a name or the order ever changes.

With the new lines, pasting "CTRL + SHIFT + K" over F5 finds modifiers 6, which is kHotKeyControl plus kHotKeyShift, and key 75. Both captured values are set, and the field is rewritten from CapturedText, so it shows exactly "CTRL + SHIFT + K". Pasting "hello" finds no match, and both the field and the captured values keep what they had. The previous text is replaced as a whole, wherever the caret stands, because half a combination has no meaning here.

The comparison is deliberately exact, apart from blanks, tabs and line ends around the text, which easily come along when it is copied from a document. "SHIFT + CTRL + K" and "ctrl + k" are not accepted, because the field never displays them in that form. A text of modifiers alone, such as "CTRL + SHIFT", is refused too, since the search only compares combinations with an acceptable key. If a key had no name, HotKeyText would give either an empty text or one ending in a blank. The trimmed text is neither of these, so such a key cannot match by accident.

Copy has to take the whole text, otherwise a partial selection could put something on the clipboard that Paste then refuses or takes for another combination. I send EM_SETSEL for the full range and then WM_COPY straight to the saved procedure, so the control does its own clipboard work and my handler is not entered again. The user will see the whole text selected afterwards, which matches what was copied. Cut does the same and then captures modifiers 0 and key 0. Delete skips the copy and only clears. With an empty field there is no selection to copy, so the clipboard should keep its content.

Reading the clipboard is the one part that deals with foreign data. The text is taken as CF_TEXT, which suits the narrow window functions used here, and it is read up to its terminator or the end of the memory block, whichever comes first. If the clipboard cannot be opened or holds no text, the result is an empty string, and the paste does nothing.

No header has to change. CaptureProc is a static member, so it can set the captured values directly, and the two helpers belong in the unnamed namespace beside ModifierOf. The key handling stays as it is, so Ctrl+C and Ctrl+V pressed in the field are still captured as combinations. The commands therefore reach the user through the edit control's context menu. Whether the field in the dialog resource is read-only still has to be checked, because that menu would then probably offer only Copy.

A test should open the dialog, send the messages to the field and compare the text with CapturedModifiers and CapturedKey after each one. Useful cases are a full combination, the same text with a line end, modifiers alone, unrelated text, and Cut followed by Paste, which should restore the combination. One case should press OK after WM_CLEAR and expect Modifiers and Key to be 0.

@@ -4,10 +4,12 @@
  * Activate copies it into registered_ and enters that in the table, after which HotKeyPressed ends
  * in Fire. Activation needs run mode 2 and the hidden window, so OnCreateWindow has to come first.
  * The dialog edits captured values of its own, which reach block_ on OK, and its static callbacks
- * find their component through dialogComponent.
+ * find their component through dialogComponent. Copy, Cut, Delete and Paste in the capture field
+ * work on the whole captured combination, not on single characters of its text.
  */
 #include "HotKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -60,6 +62,40 @@
     case VK_MENU: return kHotKeyAlt;
     default: return 0;
   }
+}
+
+// The clipboard's text, "" when it holds none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner))
+    return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT))
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      // The text ends at its zero, or at the end of the block if another program left that out.
+      text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  CloseClipboard();
+  return text;
+}
+
+// The reverse of HotKeyText for a combination with a key; blanks and line ends around the text do
+// not count. False, with nothing written, for any other text.
+bool CombinationOfText(const std::string& text, int* modifiers, int* key) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return false;
+  const std::string wanted = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Comparing with what HotKeyText writes keeps the names and their order in one place.
+  for (int bits = 0; bits <= (kHotKeyAlt | kHotKeyControl | kHotKeyShift); ++bits)
+    for (int code = 1; code < 256; ++code)
+      if (IsHotKeyCode(code) && HotKeyText(bits, code, false) == wanted) {
+        *modifiers = bits;
+        *key = code;
+        return true;
+      }
+  return false;
 }
 
 // The dialog and field procedures are static and get no component of their own, so they look here;
@@ -296,6 +332,11 @@
   CHotKey* self = dialogComponent;
   if (!self || !self->captureProc_)
     return DefWindowProcA(field, msg, wParam, lParam);
+  auto capture = [&](int modifiers, int key) {
+    self->capturedModifiers_ = modifiers;
+    self->capturedKey_ = key;
+    SetWindowTextA(field, self->CapturedText().c_str());
+  };
   switch (msg) {
     case WM_GETDLGCODE:
       // Without this the dialog would use Tab, Enter and Escape for itself, and they could not be
@@ -316,6 +357,25 @@
     case WM_SYSKEYUP:
       self->OnCaptureKeyUp(static_cast<int>(wParam));
       return 0;
+    // The edit commands would change the text alone and leave the captured values behind.
+    case WM_COPY:
+    case WM_CUT:
+      // Always the whole text, since WM_PASTE does not accept a part of it.
+      CallWindowProcA(self->captureProc_, field, EM_SETSEL, 0, -1);
+      CallWindowProcA(self->captureProc_, field, WM_COPY, 0, 0);
+      if (msg == WM_CUT)
+        capture(0, 0);
+      return 0;
+    case WM_CLEAR:
+      capture(0, 0);
+      return 0;
+    case WM_PASTE: {
+      int modifiers = 0;
+      int key = 0;
+      if (CombinationOfText(ClipboardText(field), &modifiers, &key))
+        capture(modifiers, key);
+      return 0;
+    }
     default:
       return CallWindowProcA(self->captureProc_, field, msg, wParam, lParam);
   }
